When a check in the Painter tests fails, the output says too little about what was painted. A shape whose area is off yields two sums and a name, a wrong pixel yields one channel, and a mismatched colour prints as raw bytes. On the blank texture, the check for stored pixels runs after the whole painting sequence, so a failure does not say which call was responsible. Failures of the shape, stroke, gradient and bleeding checks should show enough of the canvas to locate the fault, and the blank texture check should identify the offending call. Existing checks must stay as strict.

These tests judge painting by numbers: a summed alpha for whole shapes and single channels for chosen pixels. That is a good way to decide whether something is wrong, but a poor way to learn what is wrong. There is no window or image file to look at afterwards, because the canvas lives in memory and is gone when the test ends. Whatever the failure message omits has to be recovered with a debugger or temporary prints.

The area check shows this most clearly. It compares `alphaSum(*t)` with `c.area` and streams only `c.name`. Suppose the circle comes out 20 pixels short, which is beyond its tolerance of about 12.6. GoogleTest then prints the two sums, the difference and the word "circle". A slightly small radius, a missing row and edges that are too hard can all lead to the same sum, and the message cannot tell them apart.

The pixel checks have a related gap. `EXPECT_NEAR` already prints the expression and its value, so coordinates alone would add little. What is missing is the surroundings. If pixel (10, 20) of the square reads 0 instead of 0.5, I want to know whether the edge has moved by a pixel or whether anti-aliasing has vanished. Both are obvious from the neighbouring pixels and invisible from the one value.

The comparison of `dot->pixel(0, 0)` with `Color::clear()` is worse. `Color` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. `Color` is four floats, so a failure shows sixteen hexadecimal bytes per side, and the reader has to decode them to find out which channel was not zero.

I therefore want a text picture of the alpha channel. `alphaMap` writes one character per pixel: a dot where alpha is 0, a hash where it is 1, and the tenths digit in between. The digit is truncated, not rounded, so a stored alpha of 128/255 appears as 5, while 127/255 would appear as 4. That is precise enough, because the exact number is already in the assertion's own output. A faint pixel with an alpha of 1/255 appears as 0 and not as a dot, so stray paint remains distinguishable from none.

For single pixels, `pixelReport` gives the position and all four channels, followed by the map of the pixels up to three away in each direction. For the square at (10, 20), a correct canvas would give rows of three dots, a middle digit and three hashes. If the edge were a pixel too far right, the digit would move one column to the right, and if the edge were hard there would be no digit at all. The failure then names its own cause.

The window must be clipped, because two of the inspected pixels lie near the border of a small canvas. Around (2, 3) the unclipped window would begin at x = -1, and around (0, 0) at -3 in both directions. I do not want a diagnostic to depend on what `pixel` does outside the texture, so the limits are cut to 0 and to the texture's width and height. The heading prints the clipped corner, so the reader can still count to a coordinate. For (2, 3) on the 8 by 8 dot canvas, the map starts at (0, 0) and has six columns and seven rows.

An alpha map says nothing about the gradient, since both of its colours are opaque and a correct canvas is all hashes. There the useful picture is the red channel down a column. The local `ramp` lambda samples every eleventh row of the 100, which takes in rows 0 and 99 exactly because 9 times 11 is 99. An inverted ramp, a flat fill and a ramp that stops short of white look different at a glance. The lambda takes the column as a parameter because the checks read column 0 at the ends and column 2 in the middle.

The blank texture needs a different remedy, since there is no picture to print. At present seven calls run in a row, six on the painter and one `setPixel` on the texture, and a single `EXPECT_TRUE` on `pixels().empty()` follows them. If `strokePolygon` alone allocated storage, the output would only say that the value was false. I turn the calls into a table of named steps with the same arguments in the same order and check the storage after every step. With the same fault, `clear`, `verticalGradient`, `fillRoundedRect` and `fillPolygon` would pass, and the first failure would name `strokePolygon` along with the number of bytes, which is 4800 if it allocated the full 40 by 30 canvas at four bytes per pixel.

I keep `EXPECT_TRUE` in that loop instead of switching to `ASSERT_TRUE`. An assertion would end the test at the first bad step and skip the checks that follow, namely the transparent read and the canvas made afterwards. The price is that later steps probably repeat the failure, because nothing is likely to empty the storage again, so the comment tells the reader to look at the first one. The `setPixel` step reaches the texture through `p.target()`, which returns the same texture the painter was built on, so all steps can share one function pointer type.

I considered teaching GoogleTest to print `Color` with a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and if another test source compared colours without that overload, the same GoogleTest templates would be instantiated with two meanings in one binary. Streaming a string at the assertion avoids that and carries the neighbourhood as well. I also prefer to leave the comparisons as plain `EXPECT_NEAR` calls in the tests and not hide them in a checking function, because then the reported line remains the line of the check itself.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no maps and no ramp. The comparisons, expected values and tolerances of the pixel and area checks stay as they are. The blank texture check becomes stricter, since storage must now be empty after each of the seven steps, and that matches what `Texture` documents: painting a blank texture does nothing.

No separate test for the helpers seems worthwhile, because they only format text and decide nothing. The practical way to confirm them is to alter one expected value locally, for example the 0.5 at (10, 20), and read the message. What the suite itself should pin down is the per-step rule for blank textures, and the loop does that directly.

@@ -6,8 +6,11 @@
  */
 #include "engine/render/Painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,42 @@
     return sum;
 }
 
+// A picture of the alpha channel for failure messages, from (x0, y0) up to but not including
+// (x1, y1) and cut to the texture. Each pixel is one character: '.' for 0, '#' for 1 and the tenths
+// digit in between, so 0.57 shows as 5.
+std::string alphaMap(const engine::Texture& t, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, t.width());
+    y1 = std::min(y1, t.height());
+    std::ostringstream out;
+    out << "alpha from (" << x0 << ", " << y0 << "), '.' is 0, '#' is 1, digits are tenths:\n";
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float a = t.pixel(x, y).a;
+            if (a <= 0.0f) {
+                out << '.';
+            } else if (a >= 1.0f) {
+                out << '#';
+            } else {
+                out << static_cast<int>(a * 10.0f);
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// All four channels of one pixel, and the alpha of the pixels up to 3 away from it.
+std::string pixelReport(const engine::Texture& t, int x, int y) {
+    const Color c = t.pixel(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") has r " << c.r << ", g " << c.g << ", b " << c.b << ", a "
+        << c.a << '\n'
+        << alphaMap(t, x - 3, y - 3, x + 4, y + 4);
+    return out.str();
+}
+
 TEST(Painter, ShapesCoverTheirAreaWithSoftEdges) {
     struct Case {
         const char* name;
@@ -64,16 +103,17 @@
         Painter p(*t);
         c.paint(p);
         // The tolerance is 1% of the area, about 12.6 pixels for the circle.
-        EXPECT_NEAR(alphaSum(*t), c.area, c.area * 0.01f) << c.name;
+        EXPECT_NEAR(alphaSum(*t), c.area, c.area * 0.01f)
+            << c.name << ", " << alphaMap(*t, 0, 0, t->width(), t->height());
     }
     // The square's edges fall mid-pixel: half covered there, full inside, nothing outside.
     auto t = Painter::canvas(64, 64);
     Painter p(*t);
     p.fillPolygon({{10.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 30.5f}, {10.5f, 30.5f}}, Color::white());
     // Pixel 10 spans 10 to 11 and the edge runs at 10.5, so half of it is covered.
-    EXPECT_NEAR(t->pixel(10, 20).a, 0.5f, 0.01f);
-    EXPECT_NEAR(t->pixel(20, 20).a, 1.0f, 0.01f);
-    EXPECT_NEAR(t->pixel(9, 20).a, 0.0f, 0.01f);
+    EXPECT_NEAR(t->pixel(10, 20).a, 0.5f, 0.01f) << pixelReport(*t, 10, 20);
+    EXPECT_NEAR(t->pixel(20, 20).a, 1.0f, 0.01f) << pixelReport(*t, 20, 20);
+    EXPECT_NEAR(t->pixel(9, 20).a, 0.0f, 0.01f) << pixelReport(*t, 9, 20);
 }
 
 TEST(Painter, TranslucentStrokesDoNotDarkenAtJointsAndBlendingKeepsColour) {
@@ -82,21 +122,29 @@
     // The two segments overlap at (32, 32). Blending them one after the other would give an alpha
     // near 0.75 there instead of 0.5, so the stroke has to be covered as one shape.
     p.strokePolygon({{5, 32}, {32, 32}, {60, 10}}, 6.0f, Color::rgb(255, 0, 0, 128), false);
-    EXPECT_NEAR(t->pixel(32, 32).a, 128.0f / 255.0f, 0.01f); // the joint
-    EXPECT_NEAR(t->pixel(18, 32).a, 128.0f / 255.0f, 0.01f);
+    EXPECT_NEAR(t->pixel(32, 32).a, 128.0f / 255.0f, 0.01f) << pixelReport(*t, 32, 32); // the joint
+    EXPECT_NEAR(t->pixel(18, 32).a, 128.0f / 255.0f, 0.01f) << pixelReport(*t, 18, 32);
     // Over a transparent pixel the colour stays pure; only the alpha is partial.
     Color c = t->pixel(18, 32);
-    EXPECT_NEAR(c.r, 1.0f, 0.01f);
-    EXPECT_NEAR(c.g, 0.0f, 0.01f);
+    EXPECT_NEAR(c.r, 1.0f, 0.01f) << pixelReport(*t, 18, 32);
+    EXPECT_NEAR(c.g, 0.0f, 0.01f) << pixelReport(*t, 18, 32);
 }
 
 TEST(Painter, GradientsRunTopToBottomAndBleedingColoursOnlyTransparentPixels) {
     auto t = Painter::canvas(4, 100);
     Painter p(*t);
     p.verticalGradient(Color::rgb(0, 0, 0), Color::rgb(255, 255, 255));
-    EXPECT_LT(t->pixel(0, 0).r, 0.01f);
-    EXPECT_GT(t->pixel(0, 99).r, 0.99f);
-    EXPECT_NEAR(t->pixel(2, 50).r, 0.5f, 0.02f);
+    // The canvas is opaque all over, so a failure shows the red down one column instead of the
+    // alpha. Steps of 11 rows take in both ends, 0 and 99.
+    const auto ramp = [&t](int x) {
+        std::ostringstream out;
+        out << "red down column " << x << ", as row=value:";
+        for (int y = 0; y < t->height(); y += 11) out << ' ' << y << '=' << t->pixel(x, y).r;
+        return out.str();
+    };
+    EXPECT_LT(t->pixel(0, 0).r, 0.01f) << ramp(0);
+    EXPECT_GT(t->pixel(0, 99).r, 0.99f) << ramp(0);
+    EXPECT_NEAR(t->pixel(2, 50).r, 0.5f, 0.02f) << ramp(2);
 
     auto dot = Painter::canvas(8, 8);
     Painter d(*dot);
@@ -105,9 +153,9 @@
     // black.
     d.fillRect(3, 3, 2, 2, Color::rgb(0, 200, 0));
     d.bleedEdges();
-    EXPECT_NEAR(dot->pixel(2, 3).g, 200.0f / 255.0f, 0.01f);
-    EXPECT_EQ(dot->pixel(2, 3).a, 0.0f);
-    EXPECT_EQ(dot->pixel(0, 0), Color::clear()); // far from any paint
+    EXPECT_NEAR(dot->pixel(2, 3).g, 200.0f / 255.0f, 0.01f) << pixelReport(*dot, 2, 3);
+    EXPECT_EQ(dot->pixel(2, 3).a, 0.0f) << pixelReport(*dot, 2, 3);
+    EXPECT_EQ(dot->pixel(0, 0), Color::clear()) << pixelReport(*dot, 0, 0); // far from any paint
 }
 
 } // namespace
@@ -123,15 +171,30 @@
     ASSERT_TRUE(blank->blank());
     EXPECT_EQ(blank->width(), 40);
     EXPECT_EQ(blank->height(), 30);
+    struct Step {
+        const char* name;
+        void (*paint)(Painter&);
+    };
+    const Step steps[] = {
+        {"clear", [](Painter& p) { p.clear(Color::rgb(10, 20, 30)); }},
+        {"verticalGradient",
+         [](Painter& p) { p.verticalGradient(Color::rgb(255, 0, 0), Color::rgb(0, 0, 255)); }},
+        {"fillRoundedRect",
+         [](Painter& p) { p.fillRoundedRect(2, 2, 30, 20, 4, Color::rgb(255, 255, 255)); }},
+        {"fillPolygon",
+         [](Painter& p) { p.fillPolygon({{0, 0}, {40, 0}, {20, 30}}, Color::rgb(0, 255, 0)); }},
+        {"strokePolygon",
+         [](Painter& p) { p.strokePolygon({{0, 0}, {40, 30}}, 3, Color::rgb(0, 0, 0), false); }},
+        {"bleedEdges", [](Painter& p) { p.bleedEdges(); }},
+        {"setPixel", [](Painter& p) { p.target().setPixel(5, 5, Color::rgb(255, 255, 255)); }},
+    };
     Painter p(*blank);
-    p.clear(Color::rgb(10, 20, 30));
-    p.verticalGradient(Color::rgb(255, 0, 0), Color::rgb(0, 0, 255));
-    p.fillRoundedRect(2, 2, 30, 20, 4, Color::rgb(255, 255, 255));
-    p.fillPolygon({{0, 0}, {40, 0}, {20, 30}}, Color::rgb(0, 255, 0));
-    p.strokePolygon({{0, 0}, {40, 30}}, 3, Color::rgb(0, 0, 0), false);
-    p.bleedEdges();
-    blank->setPixel(5, 5, Color::rgb(255, 255, 255));
-    EXPECT_TRUE(blank->pixels().empty());
+    // Checked after every step, so the first failure names the call that gave the texture pixels.
+    for (const Step& step : steps) {
+        step.paint(p);
+        EXPECT_TRUE(blank->pixels().empty())
+            << "after " << step.name << " the texture holds " << blank->pixels().size() << " bytes";
+    }
     // Reading a pixel of a blank texture gives a transparent colour even though there is no
     // storage behind it.
     EXPECT_EQ(blank->pixel(5, 5).a, 0.0f);
